The simctl parsers accept JSON in which one object names the same member twice, and silently keep only the last occurrence. If a runtime appears twice under "devices", the devices of the first occurrence vanish and the runtime can look unused. In the runtime image list, a later entry can replace an earlier one that was not deletable. Whatever cannot be read reliably should count against removal, so output with a repeated member name in any object should be refused with the existing "nicht lesbar" error. The size and nesting limits, and the results for all other output, should stay as they are.

Both parsers get their value from parseBounded. It refuses text larger than maximumOutputBytes, runs withinDepth over the characters to count brackets, and then hands the same text to Json::parse with exceptions switched off. A discarded result becomes std::nullopt, and the parsers turn that into the unreadable error.

The gap is in what Json::parse does with an object that repeats a member name. It does not treat this as a syntax error. The library assigns each value to the slot for its key, so the second value overwrites the first, and the finished Json carries no trace that anything was lost. No check on the finished value can find the repetition afterwards.

That matters because of what the header promises. usedRuntimes is meant to hold every runtime with at least one entry, readable or not, and the general rule is that what cannot be read counts against removal. An overwritten member breaks this rule silently: the entries were in the text, but parseListing never gets to see them when it walks devices->items().

Take the text {"devices":{"R":[{"udid":"U"}],"R":[]}}. Today withinDepth accepts it, since its nesting reaches only 4, and Json::parse returns an object in which "R" maps to the empty array. The listing then has no device U, and R is missing from usedRuntimes, because an empty array is no entry. The runtime looks unused although the output also said the opposite. With the change, the second "R" ends the reading, parseBounded gives nothing, and parseListing returns its unreadable error.

The image list has the same weakness. For {"A":{"deletable":false},"A":{"deletable":true}} the present code yields one image, taken from the second member, with deletable set to true. The runtimes scanner skips an image that is not deletable, so here the overwritten answer is the cautious one. After the change this text is refused as a whole.

I consider merging the repeated members instead, for example by joining two device arrays under one runtime. That would work for the arrays, but there is no sensible way to merge two values of a boolean or a string, and each parser would need rules of its own. Output that contradicts itself is not output I want to interpret. Refusing it is simple, and it fits the error that already exists for text the parsers cannot use.

The repetition has to be caught while the text is being read. Json::parse accepts a callback, but that callback can only drop values. It cannot abort the parse, and it would have to keep its own set of names for each open object. The library's event interface, Json::sax_parse, fits better: the handler receives every key and every bracket, and returning false from any event ends the reading at once. So I write a handler, BoundedReader, which builds the value itself and is derived from nlohmann::json_sax<Json>.

Once such a handler exists, withinDepth has no reason to stay. It is a small second tokenizer with its own handling of strings and escapes, and it has to agree with the real one. The handler knows its depth exactly, because it keeps a stack of the open containers. A bracket inside a string literal never reaches it as a container event, so the rule that a value such as "[[[" adds no depth follows without any extra code.

The bound itself must not move. The present scan increments depth and refuses when the result exceeds maximumDepth, which is 32, so 32 nested openings pass and the 33rd fails. The handler compares the number of already open containers with maximumDepth before it opens another one. With 31 open, the 32nd is accepted; with 32 open, the 33rd is refused and nothing is stored for it. The depth no longer has to be known in advance, because the stack, and with it the nesting of the value being built, never grows past 32.

The handler holds pointers into a value that is still growing, so I check that they remain valid. A pointer on the stack refers to the root, to an object member or to the last element of an array. An array only grows when it is the innermost open container, so no element is moved while something inside it is open. Object members live in a std::map, whose nodes do not move on insertion. The pointer to the current member is set by each key and used by the value that follows immediately, so a nested object that changes it in between does no harm.

Reserving the slot when the key arrives also gives the repetition check for free. emplace on the open object inserts only if the name is absent and reports whether it did, so key can return that flag directly. The lexer has already decoded escapes by then, which means that "a" and "\u0061" in one object count as the same name. The same name in two different objects is no repetition, and that is essential, since every device carries a "udid".

The other value types have to come out as they do now. The lexer reports non-negative integers through number_unsigned and negative ones through number_integer, and the handler stores each in its own type, so the is_number_integer check that parseRuntimeImages probably applies to sizes sees the same kinds of number. Syntax errors, including text after the end of the value, go to parse_error, which returns false, so sax_parse reports failure without throwing. The binary event does not occur for JSON text, but the interface requires it, so it simply refuses.

The refusal applies to any object in the output, including parts of the listing that parseListing does not read. That is stricter than strictly necessary, but a tool that repeats names in one part gives little reason to trust the rest, and a single rule is easier to state. It concerns member names only. Two image entries under different keys that carry the same "identifier" string are a different matter and still parse as before. The comment at the top of the file and the ones at the two loops need to say what the parsers can now rely on.

Tests should pin down both examples above as errors, along with a repeated name inside a single device entry and one spelled with an escape. On the accepting side, two devices with the same member names must still parse, and so must a string value full of brackets. For the limit, one otherwise valid listing with an extra member that brings the nesting to exactly 32 should parse, and the same listing one level deeper should fail. Together these cases show that the new reader is stricter on repetition and unchanged at the depth boundary.

@@ -2,9 +2,9 @@
  * Turns the JSON printed by `xcrun simctl list -j` and `xcrun simctl runtime list -j` into Listing
  * and RuntimeImage values. It also holds the helpers both simulator scanners share: finding xcrun,
  * checking for a CoreSimulator folder and running xcrun under a time limit. Each parser first
- * passes its text through parseBounded, which rejects text that is too large or too deeply nested
- * before nlohmann::json sees it. Every field is then read through stringAt or boolAt, so a field
- * of the wrong type counts as absent. The scanners call xcrun, then run, check the exit code
+ * passes its text through parseBounded, which refuses text that is too large, too deeply nested or
+ * that names a member of one object twice. Every field is then read through stringAt or boolAt, so
+ * a field of the wrong type counts as absent. The scanners call xcrun, then run, check the exit code
  * themselves, and only then parse the captured standard output.
  */
 #include "Scanning/Scanners/SimctlOutput.hpp"
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,47 +37,73 @@
     return ScanError{"Die Ausgabe von „xcrun " + std::string(command) + "“ ist nicht lesbar."};
 }
 
-// Nesting is counted before the parser sees the text, so that no input can make it go deep.
-bool withinDepth(std::string_view text) {
-    // Brackets inside string literals are skipped, escaped quotes included, so a value such as
-    // "[[[" adds no depth. A closer at depth zero is ignored rather than refused; Json::parse
-    // rejects such malformed text afterwards anyway.
-    std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            // Example: 32 nested opening brackets pass; the 33rd makes depth 33 and the text is
-            // refused without parsing.
-            if (++depth > maximumDepth)
-                return false;
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
-        }
-    }
-    return true;
-}
-
-// Gives nothing for oversized, too deeply nested or invalid text. The size check comes first, so
-// the depth scan never walks more than maximumOutputBytes.
+// Builds the value while the text is read, so that reading stops at the first nesting beyond
+// maximumDepth and at the first member name an object repeats. Json::parse would keep only the last
+// of two members with one name and drop the other unseen.
+class BoundedReader final : public nlohmann::json_sax<Json> {
+public:
+    // Complete only after Json::sax_parse returned true.
+    Json take() { return std::move(root_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; } // JSON text holds none
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // Reserves the member for the value that follows; a name the object already has ends the reading.
+    bool key(string_t& name) override {
+        const auto [member, added] = open_.back()->emplace(std::move(name), nullptr);
+        member_ = &*member;
+        return added;
+    }
+
+private:
+    // Only the innermost open container ever grows, so the pointers in open_ stay valid.
+    Json& place(Json value) {
+        if (open_.empty())
+            return root_ = std::move(value);
+        Json& parent = *open_.back();
+        if (parent.is_object())
+            return *member_ = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool enter(Json container) {
+        // Example: 32 nested opening brackets pass; the 33rd is refused and nothing is stored for it.
+        if (open_.size() >= maximumDepth)
+            return false;
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    std::vector<Json*> open_; // the containers not closed yet, outermost first
+    Json* member_ = nullptr;  // the member of the innermost object that was named last
+};
+
+// Gives nothing for oversized, too deeply nested or invalid text, nor for text with a repeated member
+// name. The size check comes first, so the reader never walks more than maximumOutputBytes.
 std::optional<Json> parseBounded(std::string_view text) {
-    if (text.size() > maximumOutputBytes || !withinDepth(text))
-        return std::nullopt;
-    // The null callback and false for exceptions make a parse error yield a discarded value
-    // instead of throwing, which is checked next.
-    auto json = Json::parse(text, nullptr, false);
-    if (json.is_discarded())
-        return std::nullopt;
-    return json;
+    BoundedReader reader;
+    if (text.size() > maximumOutputBytes || !Json::sax_parse(text, &reader))
+        return std::nullopt;
+    return reader.take();
 }
 
 // A missing key and a key of another type both give nothing; the parsers pick their defaults with
@@ -107,7 +134,7 @@
 
     Listing listing;
     // The keys of "devices" are runtime identifiers, and each value is that runtime's device
-    // array.
+    // array. parseBounded refuses a repeated key, so no second array can have hidden a first one.
     for (const auto& [runtime, entries] : devices->items()) {
         if (!entries.is_array()) {
             listing.usedRuntimes.insert(runtime); // cannot tell: counts as in use
@@ -160,7 +187,7 @@
         return std::unexpected(unreadable("simctl runtime list -j"));
     std::vector<RuntimeImage> images;
     // Each top-level member is one image; its key becomes the identifier when the entry has no
-    // string "identifier".
+    // string "identifier". Keys are unique here, since parseBounded refuses repeated ones.
     for (const auto& [key, entry] : json->items()) {
         if (!entry.is_object())
             continue;
